Once a user picks a language by hand in the status bar's language menu, the menu has no way back to the language that the file's own path asks for. The user has to remember which entry was in force before and find it again. Please add a "Detect from File Name" entry below the languages. It should give the open script editor the language of its path, restyle the text and update the name in the status bar. When the current editor is not a script editor, or its file has no path yet, the entry should be greyed out.

The panel offers one road for changing the language. A click ticks the entry that matches the label and opens `m_menu`, and `OnBundleChosen` turns the chosen id back into a name, finds the `Bundle` and restyles the editor. Every choice in that menu is therefore a fixed language. None of them means "whatever this file should be", although the editor can answer that question: `ScriptEditor` has `DetectBundle`, which sets the bundle that the file's path asks for and leaves it unchanged for an empty path.

The gap shows after a wrong or experimental choice. `OnBundleChosen` calls `SetBundle` on the `ScriptEditor` and then puts the new name into the label, and according to the file's opening comment the label is the panel's only record of the current language. After that the panel knows nothing about the earlier language. The user can only go back by knowing its name, which is awkward for a spec file, where both a general Ruby entry and an RSpec entry look right.

I could remember the previous bundle name and offer an undo. That needs a new member in the class, and it answers a different question: after two manual choices, the previous language is still a manual one. Asking the editor to detect again is stateless and gives the same answer however many choices came before. It also keeps the rules for mapping a path to a language where they already are, so the panel does not need a second copy of them.

The entry needs an id that can never be mistaken for a language. Language ids run upwards from `kFirstMenuId`, which is 10342, so the id just below it, 10341, stays free however many languages are added. I bind its handler to `m_menu` rather than to the panel. A wxWidgets popup menu offers the command to its own handlers first, so the command is consumed there and does not reach `OnBundleChosen`. That method is bound on the panel for every id and has to reject foreign ones, and its rule can stay exactly as it is.

The next question is where the entry lives. `GetMenu()` hands the menu to other code, which probably expects one check item per language. `CheckCurrentBundle` also calls `Check` on the menu's items, which is wrong for a separator or a plain item. If both extras were permanent, that loop would need a special case. I therefore add them in `OnClick` after `CheckCurrentBundle` has run, and destroy them once `PopupMenu` returns. This also suits the enabled state, which depends on the editor that is current at the moment of the click.

The entry is useful only when the current editor is a `ScriptEditor` with a path. A small helper, `GetDetectableEditor`, returns that editor or null, and both the enabling code and the command handler use it, so the two cannot disagree about the condition. I prefer a greyed entry to a missing one, because it shows the user that the function exists. The handler still checks for null, since a command can also be sent to the menu by other means than a click on an enabled entry.

Applying a bundle takes a fixed sequence: `StyleResetDefault`, then `ApplyLexer`, `Prepare` and `ApplyStyles` with the current theme. The new handler needs the same sequence, and the order matters, because a reset after the styles would undo them. Writing it twice invites the two copies to drift apart, so I move it into a function named `Restyle`, together with the comment about the order. `ScriptEditor` also has `ApplyTheme`, which restyles the text with the current theme, but its description does not promise to switch the lexer, so I do not rely on it here.

With the sequence moved, `OnBundleChosen` calls `SetBundle` before the style reset instead of after it. `SetBundle` only stores a pointer, so this does not affect the result. A styled text control that is not a `ScriptEditor` is still just restyled, and the label is still set last.

Take an editor whose path is `tools/login.py`, with the label at "Python", and suppose the user picks Ruby. The editor's bundle and the label then both say Ruby. Today the way back is to find the Python entry by hand. With the new entry, command 10341 calls `DetectBundle`, which probably selects Python for that extension, and the text is restyled with the bundle that `GetBundle` returns. The label then takes that bundle's own name, so the next click ticks the matching language.

Now take an untitled editor, where `GetFilePath` is empty and the user has picked Ruby. The menu opens with the new entry greyed out. If command 10341 is sent to the menu anyway, `GetDetectableEditor` returns null and the handler stops, so the bundle, the styling and the label all stay at Ruby. The same happens when no editor is open, because the cast of a null window gives null.

A test can send a `wxEVT_MENU` event with id 10341 to `GetMenu()` without opening a popup. It should pin down that a `ScriptEditor` with a path returns to its detected bundle after a manual choice and that `GetBundleName()` follows, and that an editor without a path keeps its manual choice. The popup itself blocks until it is dismissed, so the greyed state and the removal of the two extra items are better checked by hand on each platform. Opening the menu twice in a row should show the separator and the entry once each time.

@@ -3,6 +3,8 @@
  * menu. A click ticks the entry matching the label and opens the menu; OnBundleChosen turns the
  * menu id back into a name, finds its Bundle and restyles the editor. The label holds the panel's
  * only record of the current language, so the tick depends on SetBundleName being called.
+ * While it is open the menu also ends in "Detect from File Name", which gives a ScriptEditor back
+ * the language its path asks for.
  */
 #include "views/editor/BundleStatusPanel.h"
 
@@ -20,6 +22,31 @@
 #include <wx/stc/stc.h>
 
 #include <iostream>
+
+namespace {
+
+// "Detect from File Name". The language ids run upwards from kFirstMenuId, so the one below it
+// stays free however many languages there are.
+constexpr int kDetectMenuId = BundleStatusPanel::kFirstMenuId - 1;
+
+// The current editor when it has a file path to detect a language from, else null.
+ScriptEditor* GetDetectableEditor(MainFrameServices* mainFrame)
+{
+    auto* editor = dynamic_cast<ScriptEditor*>(mainFrame->GetCurrentEditor());
+    return editor && !editor->GetFilePath().empty() ? editor : nullptr;
+}
+
+void Restyle(wxStyledTextCtrl* editor, const Bundle* bundle, const Theme* theme)
+{
+    // The default style is reset before the lexer and the theme's styles are applied, as a later
+    // reset would undo theirs.
+    editor->StyleResetDefault();
+    bundle->ApplyLexer(editor);
+    bundle->Prepare();
+    bundle->ApplyStyles(editor, theme);
+}
+
+} // namespace
 
 BundleStatusPanel::BundleStatusPanel(wxWindow* parent, MainFrameServices* mainFrame)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
@@ -44,6 +71,22 @@
     m_arrow->Bind(wxEVT_LEFT_DOWN, &BundleStatusPanel::OnClick, this);
     // Bound for every id, so the handler itself has to reject foreign ones.
     Bind(wxEVT_MENU, &BundleStatusPanel::OnBundleChosen, this, wxID_ANY);
+    // Bound to the menu, which gets its commands before the panel does, so this one does not
+    // reach OnBundleChosen.
+    m_menu.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            ScriptEditor* editor = GetDetectableEditor(m_mainFrame);
+            if (!editor)
+                return;
+            editor->DetectBundle();
+            const Bundle* bundle = editor->GetBundle();
+            if (!bundle)
+                return;
+            Restyle(editor, bundle, GetCurrentTheme(m_mainFrame));
+            SetBundleName(bundle->GetName());
+        },
+        kDetectMenuId);
 }
 
 void BundleStatusPanel::SetBundleName(const wxString& name)
@@ -68,7 +111,14 @@
 void BundleStatusPanel::OnClick(wxMouseEvent&)
 {
     CheckCurrentBundle();
+    // Added after the ticking and taken out again once the menu has closed: CheckCurrentBundle
+    // and the users of GetMenu expect nothing but the languages' check items.
+    wxMenuItem* separator = m_menu.AppendSeparator();
+    wxMenuItem* detect = m_menu.Append(kDetectMenuId, "Detect from File Name");
+    detect->Enable(GetDetectableEditor(m_mainFrame) != nullptr);
     PopupMenu(&m_menu, m_name->GetPosition());
+    m_menu.Destroy(detect);
+    m_menu.Destroy(separator);
     Refresh();
 }
 
@@ -88,14 +138,9 @@
     // bundle.
     if (!editor || !bundle)
         return;
-    // The default style is reset before the lexer and the theme's styles are applied, as a later
-    // reset would undo theirs.
-    editor->StyleResetDefault();
     // Only a ScriptEditor keeps the bundle; another styled text control is just restyled.
     if (auto* scriptEditor = dynamic_cast<ScriptEditor*>(editor))
         scriptEditor->SetBundle(bundle);
-    bundle->ApplyLexer(editor);
-    bundle->Prepare();
-    bundle->ApplyStyles(editor, GetCurrentTheme(m_mainFrame));
+    Restyle(editor, bundle, GetCurrentTheme(m_mainFrame));
     SetBundleName(name);
 }
